The program's system clock can only run at real speed. Anyone trying out a time limit, a long wait or the turn of midnight in the running program has to sit through it. Let the environment variable SOINSUU_CLOCK_SPEED, a whole number from 1 to 600, make the system clock run that many times faster. Date and time, tick counter, waits and clock timers must keep the same pace. Without the variable, or with 1, timing stays as it is today. An unusable value gives a warning and normal speed. At higher speeds the dates run ahead of the real ones, which is accepted.

SystemClock answers four requests, and today each is tied directly to real time. `now()` returns `QDateTime::currentDateTime()`, `monotonicMs()` returns the steady clock in milliseconds, `waitResponsive()` hands its argument straight to `QTimer::singleShot`, and the timer class passes `intervalMs` unchanged to `timer_.start`. Nothing lets the running program experience time at another pace.

That matters because much of what the program does depends on time passing. The roster list asks for a wait of 5000 ms, the drill window measures a run from two `monotonicMs()` readings, and the name window stores the second of the day at which a name was confirmed. Automated tests can supply their own `Clock`, but a person trying the real windows gets the system clock and has to wait. Seeing what happens around midnight means being there at midnight or changing the computer's time.

The natural place for the option is the system clock itself, because these requests already pass through it. The alternative is to shorten individual waits and limits where they are used, but that would need a switch in several windows, and the wall clock would still not move with them. Changing only `waitResponsive()` would have a similar flaw: a 5000 ms wait would end early while the tick counter showed that less time had passed.

I therefore use one shared rate for everything. A small `ClockRate` structure holds the speed, a steady-clock origin and a wall-clock origin taken right after it. Both readings are the origin plus the real elapsed time multiplied by the speed, so the date and the tick counter advance together. Intervals go the other way: `realInterval()` turns an interval on the program's clock into the real milliseconds that Qt has to wait.

An environment variable suits this better than a setting. It needs no new constructor argument and no change to the declared interface, and it leaves nothing behind in the program's data. The value is read once, when the clock is first used, and kept in a function-local static. Changing the speed in the middle of a session would require new origins to keep the tick counter from jumping, and I see no need for that.

Normal speed has to remain exactly what it is. For `monotonicMs()` the arithmetic ensures this: with speed 1, the origin plus the difference from the origin is the steady reading itself. For `now()` I keep a separate branch that calls `currentDateTime()` each time. Without it, the wall clock would be extrapolated from the origin and would no longer follow a correction of the system time made while the program is open. In the accelerated case that loss is acceptable, since the time is artificial anyway.

Rounding of intervals needs care. Plain integer division would turn a 100 ms interval at speed 600 into 0, and a repeating QTimer with interval 0 fires whenever the event loop is idle. I round up with `1 + (ms - 1) / speed`, so a positive interval is always at least 1 ms. This form also avoids the overflow that adding `speed - 1` to a very large interval could cause. Zero and negative values pass through unchanged, and at speed 1 the formula gives back `ms`.

Take speed 10 and a steady origin of 1000000. When the steady clock reads 1003000, the present code returns 1003000, and the new code returns 1000000 plus 3000 times 10, which is 1030000. The drill window subtracts two such readings and divides by 1000, so three real seconds count as 30 seconds of drill time. If the wall origin is 23:59:30, `now()` reaches 00:00:00 of the next day after the same three seconds.

For waits at speed 10, `waitResponsive(5000)` currently starts a single-shot timer of 5000 ms. The new call starts one of 1 plus 4999 / 10, which is 500 ms, and the tick counter advances by about 5000 in that time. At speed 600, a clock timer with an interval of 1000 gets 1 plus 999 / 600, which is 2 real milliseconds, or 1200 ms on the fast clock. Short intervals therefore run somewhat long at high speeds, which is the price of never rounding down to zero.

The upper bound of 600 is a judgement. At that speed a whole day passes in 144 real seconds, which is fast enough to watch the date change. Much higher values would reduce more and more intervals to the 1 ms floor, and the timers would then lag far behind the clock they are meant to follow. Values outside the range, or ones that are not integers, produce a `qWarning` and normal speed. Silently ignoring them would leave the user wondering why nothing is faster. An empty variable counts as unset and gives no warning.

Two consequences deserve to be stated openly. Dates taken from `now()` run ahead of the real ones, and the code that writes results probably stamps records with them, so the comment beside the constant advises using a copy of the data. Sound playback is probably timed by its own Qt timer and not by this clock, so a clip is still heard at its natural speed and simply uses up more time on the fast clock. I leave that alone, because a sound cut short would be of no use.

The rest of the work is small. The steady-clock conversion moves out of `monotonicMs()` into a helper, because the origin needs the same reading. The shared rate stands above the first clock function so that the timer class further down can use it as well. The opening comment of the file gains a sentence on the variable, since that is where a maintainer looks first.

A test should pin down three things. With the variable unset, `monotonicMs()` has to lie between two direct steady-clock readings taken around it. With speed 10, a `waitResponsive(5000)` should take roughly half a real second while `monotonicMs()` advances by about 5000. With a value such as 0 or `fast`, the clock should keep normal speed. Because the speed is read only once, each of these cases needs its own process, with the variable set before the clock is first used.

@@ -2,6 +2,9 @@
  * Supplies the system clock, its Qt timer and a splitmix64 random source. It also holds the
  * RunContext helpers that report a fatal error, start a drill run and measure the time since the
  * name was confirmed.
+ *
+ * SOINSUU_CLOCK_SPEED=n in the environment makes the system clock, its waits and its timers run
+ * n times faster; see ClockRate.
  */
 #include "runcontext.h"
 #include "services.h"
@@ -11,11 +14,62 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
 
 namespace soinsuu {
+
+namespace {
+
+// The fastest speed SOINSUU_CLOCK_SPEED may ask for: a day then passes in 144 seconds. The dates
+// of a fast clock run ahead of the real ones, so try it on a copy of the data.
+constexpr int kMaxClockSpeed = 600;
+
+std::int64_t steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+int clockSpeedFromEnvironment()
+{
+    const char* const name = "SOINSUU_CLOCK_SPEED";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 1;
+    bool ok = false;
+    const int speed = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && speed >= 1 && speed <= kMaxClockSpeed)
+        return speed;
+    qWarning("%s must be a whole number from 1 to %d; the clock runs at normal speed", name,
+             kMaxClockSpeed);
+    return 1;
+}
+
+// How fast the system clock runs, and the moment from which its readings are stretched. The date
+// and the tick counter share that moment, so they advance together.
+struct ClockRate {
+    const int speed = clockSpeedFromEnvironment();
+    const std::int64_t steadyOrigin = steadyMs();
+    const QDateTime wallOrigin = QDateTime::currentDateTime();
+
+    // Milliseconds passed on the program's clock since the origin.
+    std::int64_t clockMsSinceOrigin() const { return (steadyMs() - steadyOrigin) * speed; }
+
+    // Real milliseconds for an interval on the program's clock. Rounds up, so a positive interval
+    // never becomes 0, which would make a repeating timer fire without pause.
+    int realInterval(int ms) const { return ms > 0 ? 1 + (ms - 1) / speed : ms; }
+};
+
+// Set up when the clock is first used, and fixed from then on.
+const ClockRate& clockRate()
+{
+    static const ClockRate rate{};
+    return rate;
+}
+
+} // namespace
 
 double Clock::secondsSinceMidnight() const
 {
@@ -24,12 +78,20 @@
     return t.msecsSinceStartOfDay() / 1000.0;
 }
 
-QDateTime SystemClock::now() const { return QDateTime::currentDateTime(); }
+QDateTime SystemClock::now() const
+{
+    const ClockRate& rate = clockRate();
+    // At normal speed the time is read afresh, so it follows corrections of the system time.
+    if (rate.speed == 1)
+        return QDateTime::currentDateTime();
+    return rate.wallOrigin.addMSecs(rate.clockMsSinceOrigin());
+}
 
 std::int64_t SystemClock::monotonicMs() const
 {
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    const ClockRate& rate = clockRate();
+    // At normal speed this is the steady clock's own reading.
+    return rate.steadyOrigin + rate.clockMsSinceOrigin();
 }
 
 void SystemClock::waitResponsive(int ms)
@@ -38,7 +100,7 @@
         return;
     // A local event loop keeps window events running until the timer, bound to the loop, quits it.
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QTimer::singleShot(clockRate().realInterval(ms), &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -58,7 +120,8 @@
     void start(int intervalMs, bool singleShot) override
     {
         timer_.setSingleShot(singleShot);
-        timer_.start(intervalMs);
+        // The interval is meant on the program's clock, which may run faster than real time.
+        timer_.start(clockRate().realInterval(intervalMs));
     }
     void stop() override { timer_.stop(); }
     bool isActive() const override { return timer_.isActive(); }
